Simplify how DrawFrame describes and draws its line styles. Today each style lists its vertical line character twice, once for the left side and once for the right, although the two are equal in all five styles. The top and bottom edges are also drawn by two separate copies of the same corner, line, corner sequence. A new style or a fix to an edge therefore has to be made twice, and the copies can drift apart. State each of these once. Every box must come out exactly as it does now, drawn in the same order.

FrameChars is a flat list of eight integers, and each row of kStyles fills it by position. The fourth and fifth numbers are the left and right side characters. They are equal in every row: 179 and 179 for styles 1 and 4, 186 and 186 for styles 2, 3 and 5. The table therefore carries a distinction that no style uses, and somebody adding a style has to type the same value twice. A slip there would give a box with mismatched sides, and nothing in the type would hint at it.

The drawing code has a similar repetition. It draws the top edge as a Corner at col, a QFILL of width - 2 cells from col + 1, and a Corner at right. It then draws the bottom edge with the same three calls, where only the row and the three characters differ. The arithmetic for the inset is thus written out twice. I want one description of a horizontal edge and one function that draws it.

The data should follow the same shape. I group the left corner, the line and the right corner into EdgeChars, and I let FrameChars hold a top edge, one side character and a bottom edge. Each table row then reads in the order in which the box is drawn, and the nested braces show which numbers belong together. The new Edge function takes the row, the left column, the width and an EdgeChars, so DrawFrame passes f.top or f.bottom instead of picking out three fields each time. The sides stay as two QFILL calls that share f.side, because a loop over two columns would be no shorter or clearer.

A tempting further step is to drop Corner and draw each corner as a QFILL of one row and one column. On the screen that would give the same cell. However, Corner goes through QPRINT, which writes text into consecutive cells in row-major order, while QFILL works on a rectangle. For a corner beyond column 80 the two may not treat the position alike, and I would have to check that first. Boxes that run off the screen are drawn in the tests, so I keep Corner as it is and call it from Edge.

Take DrawFrame(grid, 5, 20, 6, 30, 87, 2). The present lines compute bottom as 10 and right as 49. They put 201 at (5, 20), 28 cells of 205 from column 21, and 187 at (5, 49). They then fill four rows of 186 from row 6 in columns 20 and 49, and finish the bottom edge on row 10 with 200, 205 and 188. With the new lines, Edge receives row 5, left 20 and width 30, and computes 20 + 30 - 1 = 49 for the far corner. The sides use 186 from f.side in the same two columns, and the second Edge call gets row 5 + 6 - 1 = 10. The primitives receive the same arguments as before.

The order of the calls matters as well, since a later write wins wherever two writes touch the same cell. Top edge, left side, right side, bottom edge and then the interior is the present sequence, and I keep it exactly. For a box at row 20, column 70 with height 10 and width 20, the far corners are at column 89 and the bottom edge is at row 29, both before and after. Whatever the primitives do with those positions, they are asked the same thing.

One comment needs care. The text above DrawFrame says that every sum below fits, because the numbers are 16-bit integers. The far corner's column is now also computed in Edge, which stands above that comment, so the comment has to mention it. The claim itself holds, since Edge gets values already narrowed to 16 bits and adds them as int. A test should pin down all eight border characters for each of the five styles, including the 17 in the top-left corner of style 5, plus one box that runs off the right and bottom of the screen.

@@ -10,19 +10,26 @@
 namespace vemo {
 namespace {
 
-// The eight characters of a style, in drawing order.
+// A horizontal edge: its two corners and the line between them.
+struct EdgeChars {
+  int left, line, right;
+};
+
+// The characters of a style, in drawing order. Both sides share one.
 struct FrameChars {
-  int top_left, top, top_right, left, right, bottom_left, bottom, bottom_right;
+  EdgeChars top;
+  int side;
+  EdgeChars bottom;
 };
 
 // Styles 1 to 5. Style 5 is the double line with a left-pointing triangle
 // (17) in the top-left corner.
 constexpr std::array<FrameChars, 5> kStyles = {{
-    {218, 196, 191, 179, 179, 192, 196, 217},  // single line
-    {201, 205, 187, 186, 186, 200, 205, 188},  // double line
-    {214, 196, 183, 186, 186, 211, 196, 189},  // double sides, single top and bottom
-    {213, 205, 184, 179, 179, 212, 205, 190},  // single sides, double top and bottom
-    {17, 205, 187, 186, 186, 200, 205, 188},   // double line, triangle corner
+    {{218, 196, 191}, 179, {192, 196, 217}},  // single line
+    {{201, 205, 187}, 186, {200, 205, 188}},  // double line
+    {{214, 196, 183}, 186, {211, 196, 189}},  // double sides, single top and bottom
+    {{213, 205, 184}, 179, {212, 205, 190}},  // single sides, double top and bottom
+    {{17, 205, 187}, 186, {200, 205, 188}},   // double line, triangle corner
 }};
 
 void Corner(CellGrid& grid, int row, int col, int ch, int attr) {
@@ -30,11 +37,19 @@
   QPRINT(grid, row, col, text, attr);
 }
 
+// The top or bottom edge of a box `width` columns wide, corners included.
+void Edge(CellGrid& grid, int row, int left, int width, const EdgeChars& chars, int attr) {
+  Corner(grid, row, left, chars.left, attr);
+  QFILL(grid, row, left + 1, 1, width - 2, chars.line, attr);
+  Corner(grid, row, left + width - 1, chars.right, attr);
+}
+
 }  // namespace
 
 // A box of 2 rows or fewer, or 2 columns or fewer, is not drawn at all: the
 // edges and the interior would need fills of no rows or no columns. The
-// numbers are the window library's 16-bit integers, so every sum below fits.
+// numbers are the window library's 16-bit integers, so every sum here and in
+// Edge fits.
 void DrawFrame(CellGrid& grid, int row_arg, int col_arg, int height_arg, int width_arg, int attr,
                int style) {
   const int row = static_cast<std::int16_t>(row_arg);
@@ -47,16 +62,10 @@
     return;
   }
   const FrameChars& f = kStyles[static_cast<std::size_t>(style - 1)];
-  const int bottom = row + height - 1;
-  const int right = col + width - 1;
-  Corner(grid, row, col, f.top_left, attr);
-  QFILL(grid, row, col + 1, 1, width - 2, f.top, attr);
-  Corner(grid, row, right, f.top_right, attr);
-  QFILL(grid, row + 1, col, height - 2, 1, f.left, attr);
-  QFILL(grid, row + 1, right, height - 2, 1, f.right, attr);
-  Corner(grid, bottom, col, f.bottom_left, attr);
-  QFILL(grid, bottom, col + 1, 1, width - 2, f.bottom, attr);
-  Corner(grid, bottom, right, f.bottom_right, attr);
+  Edge(grid, row, col, width, f.top, attr);
+  QFILL(grid, row + 1, col, height - 2, 1, f.side, attr);
+  QFILL(grid, row + 1, col + width - 1, height - 2, 1, f.side, attr);
+  Edge(grid, row + height - 1, col, width, f.bottom, attr);
   QFILL(grid, row + 1, col + 1, height - 2, width - 2, 32, attr);
 }
 
